The tracker's step tests cannot tell a pair found this step from the same pair left over from the step before. After a crowded step, the quiet step's pair (7, 9) carries the same payload both times, so a stale find would pass. Make that find distinguishable, and cover pairs that touch in two consecutive steps: absent until found again, then found with the new step's payload.

The quiet step adds `pair(7, 9)` and expects `findThisStep(7, 9)` to return a record with payload 7009. The crowded step before it also contains (7, 9), built by the same helper from the same ids, so its payload is 7009 as well. The two records are therefore identical in everything the test looks at. If the tracker returned the crowd's record instead of this step's, `ASSERT_NE` and the payload check would both still pass. The test detects leftovers for every other pair, because those must be null, but not for the one pair that exists in both steps.

That is the case that matters to a finder. `findThisStep` exists for finders that merge several hits into one pair, and `payload` is the index of the per-pair data they keep, such as contact points. A record from the previous step would carry an old index, so a hit could be merged into the wrong contact data. The index recognises old slots only by the step number stored in them, so this distinction deserves a direct check.

For the quiet step, I give the re-added pair a payload of its own, 9007, and expect that value. With the present lines, a find of the old record yields 7009 against an expected 7009 and passes. With the new lines, it yields 7009 against 9007 and fails, while a correct tracker returns 9007. I could give the `pair` helper a step argument instead, but only the re-added pairs need a different payload, so setting it where they are added keeps the reason next to the check.

One pair is still thin coverage, so I also add a test in which pairs (1, 2) to (1, 40) touch in two consecutive steps. The second step adds them in reverse order, so apart from the middle one, (1, 21), each pair sits at a different position than before. Just before each add, the pair must be absent, although the previous step knew it; just after the add, it must be found with the new payload. For b = 40, the first step's payload is 1040. In the second step the lookup gives null first and then a record with payload 6040, so neither an early find nor an old record can pass.

At the end of that test, all 39 pairs have touched in both steps, so `entered()` and `exited()` must be empty and `stayed()` must hold 39. I deliberately do not check which payload the `stayed()` records carry, because the interface does not promise one and this test should not settle it. The loop counts down from 40 to 2 with an unsigned variable, which is safe because it stops at 1 and never wraps. No change to the tracker is needed: its interface already describes the result as this step's find, and the tests now hold it to that.

@@ -55,13 +55,15 @@
     }
     tracker.finishStep();
     tracker.beginStep();
-    tracker.add(pair(7, 9));
+    kr::ColliderPair again = pair(7, 9);
+    again.payload = 9007; // the crowd's (7, 9) has 7009, so a find of the old record shows
+    tracker.add(again);
     for (uint64_t a = 1; a <= 30; ++a) {
         for (uint64_t b = a + 1; b <= 30; ++b) {
             const kr::ColliderPair* found = tracker.findThisStep(a, b);
             if (a == 7 && b == 9) {
                 ASSERT_NE(found, nullptr);
-                EXPECT_EQ(found->payload, 7009u);
+                EXPECT_EQ(found->payload, 9007u);
             } else {
                 EXPECT_EQ(found, nullptr) << a << "-" << b;
             }
@@ -72,4 +74,30 @@
     EXPECT_EQ(tracker.exited().size(), 30u * 29u / 2u - 1u);
 }
 
+// Pairs that touch in two steps running: the second step does not find one until it has added it, and
+// then finds its own record, not the one of the step before. The order of the finds is reversed, so
+// the pairs move to other places in the list.
+TEST(PairTrackerTest, APairTouchingAgainIsFoundOnlyAfterThisStepAddsIt) {
+    kr::PairTracker tracker;
+    tracker.beginStep();
+    for (uint64_t b = 2; b <= 40; ++b) {
+        tracker.add(pair(1, b));
+    }
+    tracker.finishStep();
+    tracker.beginStep();
+    for (uint64_t b = 40; b >= 2; --b) {
+        EXPECT_EQ(tracker.findThisStep(1, b), nullptr) << "1-" << b;
+        kr::ColliderPair again = pair(1, b);
+        again.payload += 5000;
+        tracker.add(again);
+        const kr::ColliderPair* found = tracker.findThisStep(1, b);
+        ASSERT_NE(found, nullptr) << "1-" << b;
+        EXPECT_EQ(found->payload, 6000 + b);
+    }
+    tracker.finishStep();
+    EXPECT_TRUE(tracker.entered().empty());
+    EXPECT_EQ(tracker.stayed().size(), 39u);
+    EXPECT_TRUE(tracker.exited().empty());
+}
+
 } // namespace
